The date tests check their own day count, `DiasDaData`, only at the handful of dates in a hand-made table. The identification tests take their expected date differences from that count, so a mistake in a year or month that no row touches would go unnoticed. Have `CasosDasDatas` check the count against the plain calendar rules for every month of the years 0000 to 9999, including day 0, the day after the last, and months 0 and 13. Report just the first wrong date. Also cover 29/02/2100 and 30/02/2018 in the table, for both conversions.

`DiasDaData` is the yardstick of these tests. `CasosDasDatas` compares it with `ConverteData` row by row, and the identification tests use the difference of two `DiasDaData` results, multiplied by 86400, as the number they expect from the product. If the yardstick is wrong somewhere, a correct product looks broken there, or a product with the same mistake looks fine. So the count deserves a stronger check than the product needs from this file.

Today that check is the table plus the single assertion that 01/01/1970 is day 0. The leap-year rows name 2016, 2100 and 2000, and the out-of-range rows use January, May and months 13 and 0 of 2018. These are good samples, but they are samples. The count itself comes from a compact formula that ends in `Era * 146097 + DiaDaEra - 719468`, and a formula of that kind can be right at the sampled dates and wrong by one day at some other month or century.

What I want is a second source that is too simple to share a mistake with the era arithmetic. The rule that everyone knows is enough: twelve month lengths, with one more day in February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. `TamanhoDoMes` writes exactly that. `ConfereCalendario` then walks forward month by month with a running total, adding each month's length, and asks `DiasDaData` to agree at each step.

The walk covers the years 0000 to 9999, which is everything that four unsigned digits can express. It does not need every day, because `DiasDaData` adds `Dia - 1` to the first day of the month, so a month is linear in its day. Four days per month pin it down: day 0, which must be the eve of the month, day 1, the last day, and the day after the last, which must be the first of the next month. Each year also gets month 0, which must be 1 December of the previous year, 31 days before the year starts, and month 13, which must be the first day of the next year. That makes 50 dates per year and 500,000 in all, which is cheap for integer arithmetic and short strings.

The year 1900 shows the difference. No February row names it, so today an error there would produce no failure from the leap-year rows. With the walk, the running total at the start of February 1900 is -25536. The count must then give -25537 for 00/02/1900, -25536 for 01/02/1900, -25509 for 28/02/1900 and -25508 for 29/02/1900, which is the same day as 01/03/1900. If the century rule were lost, `DiasDaData` would disagree with the total by a day at some step, and the walk would name the date.

The other end of the range works the same way. 01/01/0000 is day -719528, so 01/00/0000 must be -719559 and 01/13/0000 must be -719162, because year 0 has 366 days. I do not write -719528 into the code. The walk starts from whatever `DiasDaData` gives for 01/01/0000 and checks only that the count advances correctly from there. The existing 01/01/1970 assertion fixes the absolute position: if every step is right and 1970 is day 0, then the starting point is right too. That avoids a constant that a reader would have to trust.

I considered walking `ConverteData` over the same range and decided against it. It goes through `mktime` and gives local midnight, so a zone whose standard offset changed over the years would produce differences that are not whole days, without any fault in the product. It can also return -1 when `mktime` cannot represent a date. The product therefore stays with the table, where each pair is chosen by hand. I do add two rows there, since the table lacks a day past the end of February: 29/02/2100 against 01/03/2100 and 30/02/2018 against 02/03/2018, both with difference 0. The years and the kind of overflow are close to those of neighbouring rows, so I expect both conversions to pass.

Failure reporting needs some care. One wrong leap rule would shift every later date, and listing them all would bury the cause under hundreds of thousands of lines. The walk therefore stops at the first mismatch and reports that date with the value obtained and the value expected. The caller still receives one vector of strings from `CasosDasDatas`, now with at most one extra entry from the walk.

For structure, the table moves into its own function, `ConfereTabela`, which appends to the same vector, and `CasosDasDatas` becomes the place that runs the table, the 1970 assertion and the walk, in that order. The table's messages and their order stay as they are. The new helpers live in an unnamed namespace, so no header has to declare anything. The header describes `CasosDasDatas` as the date table; that wording could later mention the calendar as well, but nothing depends on it.

The dates for the walk have to be text, because `DiasDaData` reads text. `TextoDaData` adds 100 to the day and the month and 10000 to the year and drops the leading digit, so 0 becomes "00" or "0000" and the fields always sit at the fixed positions that `DiasDaData` expects. The largest day used is 32, which still fits in two digits. Going through the text also means that the field reading is exercised with every four-digit year, and not just the day arithmetic.

@@ -37,6 +37,20 @@
     return Era * 146097 + DiaDaEra - 719468;
 }
 
+// Quantos dias tem o mês M (1 a 12) do ano A, pela regra do calendário escrita por extenso:
+// nada aqui vem da contagem em eras, que é o que se quer conferir.
+int TamanhoDoMes(int A, int M) {
+    static const int TAMANHOS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Bissexto = A % 4 == 0 && (A % 100 != 0 || A % 400 == 0);
+    return TAMANHOS[M - 1] + (M == 2 && Bissexto ? 1 : 0);
+}
+
+// "DD/MM/AAAA" com zeros à esquerda: o dia e o mês de 0 a 99, o ano de 0 a 9999.
+std::string TextoDaData(int D, int M, int A) {
+    return std::to_string(100 + D).substr(1) + "/" + std::to_string(100 + M).substr(1) + "/" +
+           std::to_string(10000 + A).substr(1);
+}
+
 } // namespace
 
 std::int64_t DiasDaData(const char *Texto) {
@@ -49,7 +63,10 @@
     return DiasDoMes(Ano, Mes - Anos * 12 + 1) + Dia - 1;
 }
 
-std::vector<std::string> CasosDasDatas() {
+namespace {
+
+// As respostas conhecidas, pela conta do teste e pela conversão do produto.
+void ConfereTabela(std::vector<std::string> &Falhas) {
     // Cada par com a diferença em dias, contada à mão.
     static const struct {
         const char *Nome;
@@ -62,10 +79,12 @@
         {"desde 1970", "11/04/2018", "01/01/1970", 17632},
         {"fevereiro de 2016 (bissexto)", "01/03/2016", "28/02/2016", 2},
         {"fevereiro de 2100 (não bissexto)", "01/03/2100", "28/02/2100", 1},
+        {"dia 29 de fevereiro de 2100", "29/02/2100", "01/03/2100", 0},
         {"fevereiro de 2000 (bissexto de 400)", "01/03/2000", "28/02/2000", 2},
         {"a virada de 1970", "01/01/1970", "31/12/1969", 1},
         {"dia 0: o último do mês anterior", "00/05/2018", "30/04/2018", 0},
         {"dia 32 de janeiro", "32/01/2018", "01/02/2018", 0},
+        {"dia 30 de fevereiro", "30/02/2018", "02/03/2018", 0},
         {"mês 13", "01/13/2018", "01/01/2019", 0},
         {"mês 0", "01/00/2018", "01/12/2017", 0},
         {"espaços antes dos dígitos", " 7/ 4/2018", "07/04/2018", 0},
@@ -75,7 +94,6 @@
         // 00/00/0000 é 30/11 do ano -1: 32 dias até 01/01/0000, e o ano 0 tem 366.
         {"antes do ano 1", "01/01/0001", "ab/cd/efgh", 398},
     };
-    std::vector<std::string> Falhas;
     for (const auto &C : CASOS) {
         const std::string Caso = std::string("datas, ") + C.Nome + ": ";
         const std::int64_t Aqui = DiasDaData(C.A) - DiasDaData(C.B);
@@ -87,8 +105,52 @@
             Falhas.push_back(Caso + "ConverteData dá " + std::to_string(Produto / 86400) + " dias");
         }
     }
+}
+
+// A conta do teste em todos os meses dos anos 0000 a 9999, contra a soma dos tamanhos dos
+// meses. Só a conta do teste: a do produto depende do fuso, que pode ter mudado nesses anos.
+// Para na primeira falha, porque um dia errado desloca todos os seguintes.
+void ConfereCalendario(std::vector<std::string> &Falhas) {
+    const auto Confere = [&Falhas](int D, int M, int A, std::int64_t Esperado) {
+        const std::string Data = TextoDaData(D, M, A);
+        const std::int64_t Aqui = DiasDaData(Data.c_str());
+        if (Aqui != Esperado) {
+            Falhas.push_back("datas, calendário: " + Data + " dá o dia " + std::to_string(Aqui) +
+                             ", e não o " + std::to_string(Esperado));
+        }
+        return Aqui == Esperado;
+    };
+    // O dia 1 do mês corrente. O ponto de partida é conferido pelo dia 0 em 01/01/1970.
+    std::int64_t Dias = DiasDaData("01/01/0000");
+    for (int A = 0; A <= 9999; ++A) {
+        // O mês 0 é o dezembro anterior, de 31 dias.
+        if (!Confere(1, 0, A, Dias - 31)) {
+            return;
+        }
+        for (int M = 1; M <= 12; ++M) {
+            const int Tamanho = TamanhoDoMes(A, M);
+            if (!Confere(0, M, A, Dias - 1) || !Confere(1, M, A, Dias) ||
+                !Confere(Tamanho, M, A, Dias + Tamanho - 1) ||
+                !Confere(Tamanho + 1, M, A, Dias + Tamanho)) {
+                return;
+            }
+            Dias += Tamanho;
+        }
+        // O mês 13 é o janeiro seguinte.
+        if (!Confere(1, 13, A, Dias)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> CasosDasDatas() {
+    std::vector<std::string> Falhas;
+    ConfereTabela(Falhas);
     if (DiasDaData("01/01/1970") != 0) {
         Falhas.push_back("datas: 01/01/1970 não é o dia 0");
     }
+    ConfereCalendario(Falhas);
     return Falhas;
 }
